Changing a view option alters the 3D view without any message there; only the options window names the new value. When a change made through SetViewRow gives a row a different value, the view's status text should name the row and that value. Window size stays unannounced.

SetViewRow writes the setting and then sets app.shell.passCode to 9, and that is all the user gets in the 3D view. The settings window does put the value text beside its slider, but someone watching the picture has to work out from the drawing what changed. Some changes hardly show there: a larger far plane probably looks the same when the picture lies well inside the old one. The program already has a channel for this, since SetStatus sets a text that the view draws at full strength and then lets fade.

I put the message in SetViewRow rather than in the window, because the settings are written here and every caller then gets the same wording. ViewRowLabel and ViewValueText already supply both halves of the text, so no new wording is needed. The labels carry a leading blank meant for the window, which I strip. I join the halves with a blank and not a colon, because a label such as "Sicht: Weite" already contains one.

The message should appear only for a real change, otherwise writing the same value again would replace another status text for no reason. So I read the row with ViewRowValue before the switch and again after it, and compare the two. Reading back also gives the right text when a switch row receives something other than 0 or 1: any value but 1 means off, and the text then says so. The window size and unknown rows return from the default branch before the message, so the window state passed to ViewRowValue does not matter and 0 serves.

With the edges off, SetViewRow(app, kViewEdges, 1) leaves statusText untouched today; afterwards it reads "Kanten einblenden". Moving the far plane from 768 to 800 gives "Sicht: Weite 800". Repeating either call still sets passCode to 9 but leaves the status alone. A test should pin down those two texts, the silent repeat, and an unchanged statusText for kViewWindowSize. One consequence is that a real change replaces whatever status text was showing, which I accept because it is the newest event.

@@ -85,6 +85,9 @@
 
 void SetViewRow(AppState& app, int row, int value) {
   ViewSettings& v = app.view;
+  // The window state matters only to kViewWindowSize, which leaves below without a message, so 0
+  // serves here and at the end.
+  const int before = ViewRowValue(app, row, 0);
   // Any value but 1 switches a row off.
   const Flag on = ToFlag(value == 1);
   switch (row) {
@@ -122,6 +125,17 @@
       return;
   }
   app.shell.passCode = 9;
+
+  // The 3D view names the change, as in "Kanten einblenden". The value is read back, so that the
+  // text tells what was stored; a row that kept its value leaves the status text alone.
+  const int now = ViewRowValue(app, row, 0);
+  if (now == before) return;
+  std::string text = ViewRowLabel(row);
+  // The blank in front of a label is meant for the options window only.
+  text.erase(0, text.find_first_not_of(' '));
+  text += ' ';
+  text += ViewValueText(row, now);
+  SetStatus(app, text);
 }
 
 // The focus runs in a ring: rows 0 to 8, then colours, gamepad, cancel and back to row 0; Up takes
